When writing a file fails on Windows, the exception carries only the system's text, such as "Access is denied.", and does not say which file or which step failed. A write that stores fewer bytes than it was given still replaces the good file. A stop event that cannot be created, or a console handler that cannot be installed, goes unnoticed, and a console request is reported as handled even when it could not be signalled. Failed writes and failed stop preparation should throw with the step, the error code and the system's reason. An incomplete write should count as failed, and an unsignalled request should not be claimed as handled.

FailWithReason takes no arguments. It asks GetLastError for the code and throws a std::runtime_error that holds only the system's text for it. WriteWholeFile reaches it from three different failures: the temporary file cannot be created, its content cannot be written or flushed, or it cannot be moved over the target. All three produce the same kind of message, so whoever reads it cannot tell which file the system refused.

The temporary name makes this worse. A caller knows the path that it passed, but not that the work goes through Path + ".tmp" first. A read-only folder fails on the temporary, while a target held open by another program probably fails on the move. These need different remedies, so I want the message to name the step and the files it touched. The numeric code belongs there too, because the text depends on the system's language and some codes may have no useful text.

There is a second weakness in how the reason is obtained. After a failed WriteFile or FlushFileBuffers, CloseHandle runs before GetLastError is read. The present code is careful about DeleteFileW, which it says may change the last error, but it does not treat CloseHandle in the same way. A successful CloseHandle probably leaves the value alone, yet the reported reason should not rest on that. I therefore read the code directly after the failing call and pass it to FailWithReason as a value. That also makes the SetLastError call unnecessary.

For the same reason I do not write GetLastError() as an argument next to a concatenated string. The order in which arguments are evaluated is unspecified, and building the string may allocate memory and disturb the last error. Each failing branch first stores the code in a local variable and only then builds the text.

The third weakness is Written. WriteFile fills it in, but nothing compares it with Content.size(). The length is also cast to DWORD, so a content of 4294967306 bytes in a 64-bit build is passed as 10. WriteFile then succeeds with Written equal to 10, the flush succeeds, and a file of 10 bytes is moved over the good one. That contradicts the promise in Platform.h that a file is written whole or not at all. With the comparison in place, 10 differs from 4294967306, Error becomes ERROR_WRITE_FAULT, the temporary is deleted and the target is not touched.

I considered a loop that writes large contents in pieces. The callers pass certificate bytes and the text of a changed settings file, which are probably small, so a loop would add code for a case that hardly occurs. Refusing an incomplete write is enough to keep the promise. ERROR_WRITE_FAULT has to be supplied by hand there, because a call that reports success sets no meaningful last error.

An ordinary case shows the difference in messages. Suppose Path is "C:\state\server.pem" and the folder refuses new files with code 5. Today the exception says only "Access is denied." on an English system. With the new lines it says "cannot create C:\state\server.pem.tmp (error 5): Access is denied." If the same code comes from the move instead, the message begins with "cannot move C:\state\server.pem.tmp to C:\state\server.pem", so the two cases can be told apart.

The stop event has a quieter problem. CreateEventW returns a null handle when it fails, and GetStopEvent keeps that null for the life of the process. WaitForStop waits on this event, and a wait on a null handle fails immediately, so the service would probably end right after starting as if somebody had asked it to stop. I put the creation into CreateStopEvent, which throws on failure. Checking the result later in BeginWaitingForStop would be weaker, because by then the last error may belong to some other call. An exception in the initialiser of a static also leaves that static uninitialised, so no null handle is remembered.

BeginWaitingForStop also ignores the result of SetConsoleCtrlHandler. If the handler is not installed, a console request ends the process through the default handling instead of reaching WaitForStop, which breaks what the header promises. It now throws for that too. Main calls this function before it waits, so it is the right moment to fail. Whether Main turns the exception into a printed message still has to be checked, since the comment on this function in the header does not mention one.

OnConsoleEvent returns TRUE whatever SetEvent says, so a failed signal is swallowed: the system believes that the request was handled and nothing stops. Returning the result of SetEvent gives FALSE in that case, and the system goes on to the next handler, normally the one that ends the process. In the normal case the result is nonzero, so the request still counts as handled. The handler cannot meet an exception from GetStopEvent, because BeginWaitingForStop creates the event before it installs the handler.

The exception type stays std::runtime_error, and the system's text stays at the end of the message, so a catch clause or a search for that text keeps working. A caller that already puts the path before the message will now show it twice, which is acceptable but worth checking. The target keeps its content in every failing branch, because the move is still the only step that touches it. The temporary is deleted after a failed write and after a failed move, as before.

A test can pin down most of the file part. Writing into a folder that does not exist should throw a message that contains the ".tmp" path and an error code. Writing to a path that is an existing directory should fail at the move, name both paths and leave no temporary behind. An empty content should still produce an empty file, since Written and Content.size() are both 0. The failures of CreateEventW and SetConsoleCtrlHandler are hard to provoke, so for those I rely on reading the code.

@@ -2,7 +2,8 @@
  * Does the service's file, socket and stop work with the Windows API. Files are written whole to a
  * sibling ".tmp" file, flushed, then moved over the target. Stopping rests on one manual-reset
  * event made on first use. The console handler or EndWaitingForStop sets it, and WaitForStop waits
- * on it.
+ * on it. A file that cannot be written, or a stop that cannot be waited for, throws with the step,
+ * the error code and the system's reason.
  */
 #include "Platform.h"
 
@@ -17,28 +18,42 @@
 
 namespace
 {
+/** Reason is what GetLastError gave right after the failed call: building Step may change the last error. */
+[[noreturn]] void FailWithReason(const std::string& Step, DWORD Reason)
+{
+	throw std::runtime_error(Step + " (error " + std::to_string(Reason) +
+							 "): " + std::system_category().message(static_cast<int>(Reason)));
+}
+
+HANDLE CreateStopEvent()
+{
+	// Manual reset: once set it stays set, so a WaitForStop that comes later returns too.
+	const HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	if (Event == nullptr)
+	{
+		// A wait on a null handle fails at once, which would look like a request to stop.
+		const DWORD Reason = GetLastError();
+		FailWithReason("cannot create the stop event", Reason);
+	}
+	return Event;
+}
+
 /** Set when the process is asked to stop. */
 HANDLE GetStopEvent()
 {
-	// Manual reset: once set it stays set, so a WaitForStop that comes later returns too.
-	static const HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	static const HANDLE Event = CreateStopEvent();
 	return Event;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
-	SetEvent(GetStopEvent());
-	return TRUE;
+	// FALSE when the event could not be set: the next handler then ends the process.
+	return SetEvent(GetStopEvent());
 }
 
 std::wstring ToWide(const std::string& Path)
 {
 	return std::filesystem::path(Path).wstring();
-}
-
-[[noreturn]] void FailWithReason()
-{
-	throw std::runtime_error(std::system_category().message(static_cast<int>(GetLastError())));
 }
 }
 
@@ -56,29 +71,43 @@
 
 void Platform::WriteWholeFile(const std::string& Path, const std::string& Content, Readers)
 {
-	const std::wstring Temporary = ToWide(Path + ".tmp");
+	const std::string TemporaryPath = Path + ".tmp";
+	const std::wstring Temporary = ToWide(TemporaryPath);
 	// Nothing else may open the temporary while it is written, and CREATE_ALWAYS empties one left
 	// over from a failed write.
 	const HANDLE File =
 		CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (File == INVALID_HANDLE_VALUE)
 	{
-		FailWithReason();
+		const DWORD Reason = GetLastError();
+		FailWithReason("cannot create " + TemporaryPath, Reason);
 	}
 	DWORD Written = 0;
+	DWORD Error = ERROR_SUCCESS;
 	// The flush comes before the move, so the target's name only reaches bytes that are on disk;
-	// && skips it when the write failed.
-	const bool bWritten = WriteFile(File, Content.data(), static_cast<DWORD>(Content.size()), &Written, nullptr) &&
-						  FlushFileBuffers(File);
+	// || skips it when the write failed.
+	if (!WriteFile(File, Content.data(), static_cast<DWORD>(Content.size()), &Written, nullptr) ||
+		!FlushFileBuffers(File))
+	{
+		Error = GetLastError();
+	}
+	else if (Written != Content.size())
+	{
+		// Content whose size does not fit a DWORD ends here too.
+		Error = ERROR_WRITE_FAULT;
+	}
 	CloseHandle(File);
-	if (!bWritten || !MoveFileExW(Temporary.c_str(), ToWide(Path).c_str(), MOVEFILE_REPLACE_EXISTING))
+	if (Error != ERROR_SUCCESS)
 	{
-		// DeleteFileW may change the last error, so the reason of the failed write or move is kept
-		// and restored for FailWithReason.
+		DeleteFileW(Temporary.c_str());
+		FailWithReason("cannot write " + TemporaryPath, Error);
+	}
+	if (!MoveFileExW(Temporary.c_str(), ToWide(Path).c_str(), MOVEFILE_REPLACE_EXISTING))
+	{
+		// DeleteFileW may change the last error, so the reason of the failed move is kept.
 		const DWORD Reason = GetLastError();
 		DeleteFileW(Temporary.c_str());
-		SetLastError(Reason);
-		FailWithReason();
+		FailWithReason("cannot move " + TemporaryPath + " to " + Path, Reason);
 	}
 }
 
@@ -106,7 +135,11 @@
 void Platform::BeginWaitingForStop()
 {
 	GetStopEvent();
-	SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+	if (!SetConsoleCtrlHandler(&OnConsoleEvent, TRUE))
+	{
+		const DWORD Reason = GetLastError();
+		FailWithReason("cannot install the console handler", Reason);
+	}
 }
 
 void Platform::WaitForStop()
